Reading the attributes of a skin element does more work than it needs to. Comparing two names decodes the whole stretch they have in common, a successful lookup compares the matching name twice, and reading a float or a colour first builds a temporary narrow string. Skins consist mostly of short plain-ASCII names and values, so these costs recur throughout loading. Make lookups and short ASCII float and colour values cheap, and let the constructor, Add and Find share one search. Names, their order, duplicate handling and parsed results must stay exactly as they are.

The work here is all in the hot path of loading a skin. An `XmlAttributes` is built for each element the XML parser reports, and the element handlers then ask for attributes by name, so whatever one lookup or one value costs is multiplied by the size of the skin. Three costs stand out in the present code, and none of them is needed for the results it gives.

The first is the comparison. Both overloads of `CompareUtf16Order` create `Utf16Units` readers and take one code unit at a time through `Next()` until the units differ or end. That is needed for names outside ASCII, because the index is ordered by UTF-16 units while the names stay in UTF-8. For a name like `Width`, though, every byte already is its own UTF-16 unit, and decoding it tells us nothing new.

The second is the search. `Find` runs `std::lower_bound` with a predicate that only asks whether an entry is below the wanted name, and afterwards compares the entry it landed on once more to learn whether it is the right one. When the attribute exists, the search has already compared that entry in full and then discarded the answer.

The third is the value conversion. `ParseFloat` calls `text.ToNarrow()` so that `strtod_l` gets `char` text, and `ReadColorAttribute` does the same for `ParseHexColor`. The framework's strings keep their text in a counted buffer on the heap, so every non-empty float or colour probably costs an allocation and a release just to copy a handful of ASCII characters.

For the comparison I keep the decoder and skip only the part it cannot influence. `SharedAsciiLength` counts the leading characters that are equal on both sides, are ASCII and are not 0. Both overloads then start their readers behind that run. A byte below 0x80 is always a whole character, so the decoder starts on a character boundary and yields the same first differing unit as before. Comparing raw bytes throughout would be simpler but wrong: a character above U+FFFF sorts after U+E000 in UTF-8 bytes, yet before it in UTF-16 units, because its first unit is a surrogate.

The limit on that run needs care because one side is a bare `const char16_t*`. The limit passed for it is `a.size()`, and the wide text may be shorter than that. Each counted byte must be non-zero and equal to the wide unit at the same position, so the run stops at the wide terminator at the latest and never reads beyond it. For two views the limit is the smaller of the two sizes.

For the search I add one helper, `FindPlace`, which returns the position and whether the entry there has the wanted name. It is the same lower-bound search, but it looks at the sign of the comparison instead of only at "below". Whenever `high` moves, `found` takes the result for that entry, so at the end `found` describes exactly the entry at the returned position. When nothing was moved, the position is the end and `found` is still false. I considered returning as soon as an equal entry turns up, but keeping the lower-bound position means the result is the same as today's even if the index ever held equal names.

Take an index holding `Color`, `Height` and `Width`, and a lookup of `u"Width"`. Today the search compares `Height`, which is below, then decodes all of `Width` through `Next()` up to its end, and finally decodes `Width` a second time for the equality check. With the new code the search compares `Height` and then `Width` once. `SharedAsciiLength` gives 5 for the latter, the reader sees only the end, the difference is 0, and `Find` returns the value straight away.

The constructor can use the same search. At present it fills `order` with all indexes, runs `std::stable_sort`, for which the standard library may take a temporary buffer, and then `std::unique` to drop later duplicates. Inserting each index at the place `FindPlace` gives, and skipping it when the name is already there, produces the same ascending order and keeps the first of equal names. With `A="1"` followed by `A="2"`, the index holds only 0 and the value found is `1`, both before and after. Insertion does move indexes, which is quadratic for a huge element, but these are 32-bit integers and a skin element probably has a few dozen attributes at most.

`Add` still checks with the wide name first and then searches again with the narrow copy it stores. It is tempting to reuse the position from the first search, but the conversion to UTF-8 stops at a fault in ill-formed UTF-16, so the stored name can be shorter than the given one and belong elsewhere. Searching with the name actually stored keeps the index sorted in every case, and it is what the code does today.

For values I add `NarrowText`, a small object with 64 characters of room. If the text is ASCII and fits together with its terminating 0, it is copied there; otherwise it falls back to `ToNarrow()`. Writing my own float parser would avoid the copy as well, but `strtod_l` accepts leading white space, a plus sign and hexadecimal floats, and I don't want to reproduce those rules by hand. So `ParseFloat` keeps `strtod_l`, the C locale and the float range checks, and only the source of the `char` text changes. For `u" -1.25e1xyz"` all 11 characters fit, `strtod_l` reads the same text, and the result is -12.5 either way.

The fallback must convert the whole text instead of cutting it at the first character outside ASCII. For a float, cutting would be harmless, since the number ends there anyway. For a colour it would not be: `ParseHexColor` decides by the length of the text, and only 2, 6 or 8 characters after an optional `0x` mean something. The text `FF` followed by `é` is four bytes in UTF-8 and leaves the colour alone today. Cut to `FF` it would set the alpha channel. With the fallback it goes through `ToNarrow()` as before and the colour stays unchanged.

The boundary of the inline buffer is straightforward. A text of 63 ASCII characters plus its 0 fills the 64 places and stays inline. One of 64 characters leaves the loop without having met its terminator and is converted the old way. Since `GetText()` chooses between the two stores by a flag instead of keeping a pointer into the object, there is no self-reference to go stale if such an object is ever copied.

Tests should pin down that the results do not move. Useful cases are names that share a long ASCII prefix, a name that is a prefix of another, names that first differ at a non-ASCII character, and a pair with one name from above U+FFFF and one from U+E000 upwards, checked through the order `At` gives as well as through `Find`. Duplicates in the constructor and in `Add` should keep the first value. For values, floats of 63 and 64 characters should both parse correctly, and a colour with a trailing non-ASCII character should leave the output alone while the reader still returns true.

@@ -4,7 +4,8 @@
  * char16_t name without converting either side. Add inserts into the same sorted index. The
  * Read*Attribute helpers look a name up and return false only when it is absent. A present value
  * is always parsed into the output, with 0 for text that is not a number. Numbers never depend on
- * the process locale.
+ * the process locale. Short ASCII floats and colours are parsed without a temporary string on the
+ * heap.
  */
 #include "ControlBase/SkinAttributes.h"
 
@@ -118,12 +119,31 @@
     char16_t pendingLow = 0;
 };
 
+// The number of leading characters, at most limit, that are equal in a and b and are ASCII. Each
+// of them is one byte of UTF-8 and one unit of UTF-16 with the same value, so a comparison may
+// skip them and start decoding behind them, always at the start of a character. A 0 never counts,
+// so the run cannot pass the end of a NUL-terminated b.
+template <class Unit>
+size_t SharedAsciiLength(std::string_view a, const Unit* b, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit) {
+        const auto byte = static_cast<unsigned char>(a[length]);
+        if (byte == 0 || byte >= 0x80 || byte != b[length]) {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
+
 // Compares until the first differing unit or the shared end, and returns their difference. A
 // prefix therefore sorts before the longer name, because its 0 is smaller.
 int CompareUtf16Order(std::string_view a, const char16_t* b)
 {
-    Utf16Units units(a);
-    for (;; ++b) {
+    const size_t shared = SharedAsciiLength(a, b, a.size());
+    Utf16Units units(a.substr(shared));
+    for (b += shared;; ++b) {
         const char16_t unit = units.Next();
         if (unit != *b || unit == 0) {
             return static_cast<int>(unit) - static_cast<int>(*b);
@@ -131,11 +151,13 @@
     }
 }
 
-// Both sides are walked as UTF-16 units, so the order matches the char16_t comparison Find uses.
+// Behind the ASCII characters they share, both sides are walked as UTF-16 units, so the order
+// matches the char16_t comparison Find uses.
 int CompareUtf16Order(std::string_view a, std::string_view b)
 {
-    Utf16Units left(a);
-    Utf16Units right(b);
+    const size_t shared = SharedAsciiLength(a, b.data(), std::min(a.size(), b.size()));
+    Utf16Units left(a.substr(shared));
+    Utf16Units right(b.substr(shared));
     for (;;) {
         const char16_t x = left.Next();
         const char16_t y = right.Next();
@@ -145,6 +167,38 @@
     }
 }
 
+// Where a name belongs in the sorted index: the first position whose entry is not below the name,
+// and whether that entry has the name itself.
+struct Place
+{
+    std::vector<uint32_t>::const_iterator at;
+    bool found;
+};
+
+// The one search behind the constructor, Add and Find. Name is const char16_t* or
+// std::string_view; CompareUtf16Order has an overload for each.
+template <class Name>
+Place FindPlace(const std::vector<XmlAttributes::Entry>& entries,
+                const std::vector<uint32_t>& order, Name name)
+{
+    auto low = order.begin();
+    auto high = order.end();
+    bool found = false;
+    while (low != high) {
+        const auto middle = low + (high - low) / 2;
+        const int difference = CompareUtf16Order(entries[*middle].name, name);
+        if (difference < 0) {
+            low = middle + 1;
+        } else {
+            // The search ends on the entry high was last set to, so found describes that entry
+            // and no further comparison is needed.
+            high = middle;
+            found = difference == 0;
+        }
+    }
+    return {high, found};
+}
+
 // Returns the C locale that strtod_l needs, so "1.5" reads the same under a locale whose decimal
 // mark is a comma.
 locale_t CLocale()
@@ -154,6 +208,41 @@
     return locale;
 }
 
+// A value's text in the char form that strtod_l and ParseHexColor take. Short ASCII text, the
+// usual form of a skin's numbers and colours, is copied into the object itself; any other text
+// goes through ToNarrow. The text is never cut at a character outside ASCII, because
+// ParseHexColor goes by the length of the whole text.
+class NarrowText
+{
+public:
+    explicit NarrowText(const WideString& text)
+    {
+        const char16_t* units = text.GetText();
+        for (size_t index = 0; index < kInlineSize; ++index) {
+            const char16_t unit = units[index];
+            if (unit >= 0x80) {
+                break;
+            }
+            inlineText[index] = static_cast<char>(unit);
+            if (unit == 0) {
+                isInline = true;
+                return;
+            }
+        }
+        converted = text.ToNarrow();
+    }
+
+    const char* GetText() const { return isInline ? inlineText : converted.GetText(); }
+
+private:
+    // Room for the text and its terminating 0.
+    static constexpr size_t kInlineSize = 64;
+
+    char inlineText[kInlineSize] = {};
+    bool isInline = false;
+    NarrowString converted;  // empty while inlineText holds the text
+};
+
 }  // namespace
 
 // Pairs are counted up to the first null name or value; a null array gives an empty set. Names are
@@ -168,26 +257,20 @@
         ++count;
     }
     entries.resize(count);
-    order.resize(count);
+    order.reserve(count);
     for (size_t index = 0; index < count; ++index) {
         entries[index].name = utf8Pairs[2 * index];
         entries[index].value.AssignNarrow(utf8Pairs[2 * index + 1]);
-        order[index] = static_cast<uint32_t>(index);
-    }
-    // The first of equal names stays (expat refuses them anyway).
-    std::stable_sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
-        return CompareUtf16Order(entries[a].name, entries[b].name) < 0;
-    });
-    // After the stable sort, equal names are adjacent in their original order, so unique keeps the
-    // first occurrence.
-    order.erase(
-        std::unique(order.begin(), order.end(),
-                    [this](uint32_t a, uint32_t b) { return entries[a].name == entries[b].name; }),
-        order.end());
+        // The first of equal names stays (expat refuses them anyway): a later one is not indexed.
+        const Place place = FindPlace(entries, order, entries[index].name);
+        if (!place.found) {
+            order.insert(place.at, static_cast<uint32_t>(index));
+        }
+    }
 }
 
 // A name that is already present leaves its value unchanged. A new name is copied into ownedNames,
-// which the entry's name refers to, and its index is inserted where lower_bound puts it, keeping
+// which the entry's name refers to, and its index is inserted where FindPlace puts it, keeping
 // order sorted.
 void XmlAttributes::Add(const WideString& name, const WideString& value)
 {
@@ -197,25 +280,16 @@
     ownedNames.emplace_back(name.ToNarrow().GetText());
     entries.push_back(Entry{ownedNames.back(), value});
     const std::string_view added = ownedNames.back();
-    const auto at = std::lower_bound(order.begin(), order.end(), added,
-                                     [this](uint32_t index, std::string_view key) {
-                                         return CompareUtf16Order(entries[index].name, key) < 0;
-                                     });
-    order.insert(at, static_cast<uint32_t>(entries.size() - 1));
-}
-
-// The binary search relies on order being sorted with the same comparison. A position past the end
-// or a different name means the attribute is absent.
+    // Placed by the name as stored, which is what later searches compare with.
+    order.insert(FindPlace(entries, order, added).at, static_cast<uint32_t>(entries.size() - 1));
+}
+
+// The search relies on order being sorted with the same comparison, which the constructor and Add
+// ensure by placing each name with it.
 const WideString* XmlAttributes::Find(const char16_t* name) const
 {
-    const auto at = std::lower_bound(order.begin(), order.end(), name,
-                                     [this](uint32_t index, const char16_t* wanted) {
-                                         return CompareUtf16Order(entries[index].name, wanted) < 0;
-                                     });
-    if (at == order.end() || CompareUtf16Order(entries[*at].name, name) != 0) {
-        return nullptr;
-    }
-    return &entries[*at].value;
+    const Place place = FindPlace(entries, order, name);
+    return place.found ? &entries[*place.at].value : nullptr;
 }
 
 // Only the exact text "True" is true; "true" and "1" read as false.
@@ -249,7 +323,7 @@
 // infinity and then pass the checks below.
 float ParseFloat(const WideString& text)
 {
-    const auto narrow = text.ToNarrow();
+    const NarrowText narrow(text);
     const double value = strtod_l(narrow.GetText(), nullptr, CLocale());
     // Out of float's range is infinity, as the hardware narrows; said explicitly, since the
     // language leaves the conversion undefined there.
@@ -319,7 +393,7 @@
     if (value == nullptr) {
         return false;
     }
-    out.ParseHexColor(value->ToNarrow().GetText());
+    out.ParseHexColor(NarrowText(*value).GetText());
     return true;
 }
 
